The fuzz support code does not notice when its own scratch storage fails. If a scratch directory cannot be emptied or created, if the link that silences the error log cannot be made, or if an input file is not fully written, the run simply carries on. A full device can also make a recording report WriteFailed. The targets then check the library against a broken set-up and save innocent inputs as crashes. In these cases the process should stop with a message that blames the storage, and libFuzzer should not keep the input as a crash.

The targets judge the library by what it leaves in its scratch directories, so a verdict is only worth something if those directories were set up correctly. At present nothing makes sure of that. freshDirectory() drops the results of removeRecursively() and mkpath(), silenceErrorLog() drops the result of QFile::link(), and writeFile() returns a bool that can be wrong. A storage problem therefore travels on into the library and comes back looking like a violated property.

writeFile() has the least obvious defect. It compares the result of write() with bytes.size(), but QFile is buffered here, so a short array only goes into the buffer. The bytes reach the device when the QFile is destroyed, and by then the function has already chosen its return value. Take a 16-byte array on a full /dev/shm where the file itself can still be created. write() returns 16, the function returns true, and the file stays empty. With flush() in the condition, the same call sees the failure while it can still act on it.

A truthful false would not be enough, though. I know that fuzz_backupfile.cpp and fuzz_verifyinput.cpp call writeFile() without looking at the result, so they would go on with a missing or empty file. I therefore let writeFile() end the process when it fails. The bool return type stays, so the calls compile as before, but a caller no longer gets false back. The function comment has to say so.

The obvious way to stop would be fail(), but that is the wrong tool. It prints "property violated" and aborts, which makes libFuzzer keep the current input as a crash, and that is exactly the false finding I want to avoid. std::exit() is no better, because libFuzzer's own exit handler treats an exit from inside a target as a crash as well. I use std::_Exit() with EXIT_FAILURE, which runs no exit handlers. This also skips the registered removeProcessRoot(), so the new stopWithoutScratch() calls that function itself after it has printed its message. On a full device this matters, since the directory being removed may be what fills it.

In freshDirectory() the two steps fail in different ways, so I check them separately. Suppose "ledger" still holds an accounting.csv that cannot be deleted. Today mkpath() finds the directory in place, the path is returned, and the next input starts on the previous input's ledger. With the check, the process stops with "cannot empty" and the path. A directory that does not exist yet is no failure, because removeRecursively() returns true for it, so the first call for any name still works. I leave the system's reason out of both messages: QDir does not report one, and errno may have been overwritten by the time it returns.

For the error log, a failed link means that opening the log by its name creates a real file, which then grows on the scratch storage for the whole run. That can itself cause the full device that the other checks look for. I call link() on a QFile object instead of using the static function, because the object keeps an errorString() that I can put into the message. The link still comes before the first logError() call, as the existing comment demands.

The last case is storage that fills up while the library is recording. recordOne() then returns WriteFailed, which has the value 2, and nothing tells the target whether the library or the device is to blame. I know that fuzz_linetexts.cpp requires Recorded from some of these calls, so a full device ends there as a violated property. I cannot simply stop on every WriteFailed, because that would hide a real library bug that reports it wrongly.

So on WriteFailed I test the storage: recordOne() writes a probe file into a fresh scratch directory through writeFile(). If the storage is at fault, writeFile() stops the process. If the probe succeeds, it is removed and the status 2 is returned as it is today. The probe is four times AccounterWorker::maxBatchBytes, which makes 1 MiB, so that a device with a little room left, but too little for the library's write, is probably caught too. Another process may free space between the two writes, and then the status goes to the target as before. Recordings with any other status do no extra work.

I leave readFile() alone on purpose. It returns an empty array for a file that cannot be opened, and the file in question may be one that the library should have written. Stopping there without a saved input could hide a genuine defect, whereas an empty array lets the target's own check fail.

A test should pin down both sides. On healthy storage, writeFile() returns true and the bytes read back equal, including for an empty array, where write() returns 0 and flush() succeeds. On a small tmpfs that is already full, a child process that calls writeFile() should end with EXIT_FAILURE, print the "scratch storage failed" line and leave no process directory behind. A regular file in the place of the requested directory should stop freshDirectory() with "cannot create".

@@ -46,6 +46,17 @@
 void removeProcessRoot()
 {
     QDir(processRoot()).removeRecursively();
+}
+
+// Ends the process when the scratch storage is at fault, not the library.
+[[noreturn]] void stopWithoutScratch(const QString& problem)
+{
+    std::fprintf(stderr, "\nscratch storage failed: %s\n", qPrintable(problem));
+    std::fflush(stderr);
+    // fail() or std::exit() would make libFuzzer save the current input as a crash, though the
+    // input is not to blame. _Exit() runs no exit handlers, so the directory is removed here.
+    removeProcessRoot();
+    std::_Exit(EXIT_FAILURE);
 }
 
 // A process that crashed, or a fuzzing job that was ended, never removed its
@@ -75,8 +86,12 @@
     }();
     Q_UNUSED(registered)
     QString path = processRoot() + QLatin1Char('/') + name;
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    // Files left by the input before, or no directory at all, would change what the library does
+    // with this input.
+    if (!QDir(path).removeRecursively())
+        stopWithoutScratch(QStringLiteral("cannot empty ") + path);
+    if (!QDir().mkpath(path))
+        stopWithoutScratch(QStringLiteral("cannot create ") + path);
     return path;
 }
 
@@ -86,7 +101,12 @@
     // its name reaches /dev/null.
     static const bool silenced = [] {
         const QString directory = freshDirectory(QStringLiteral("log"));
-        QFile::link(QStringLiteral("/dev/null"), directory + QLatin1Char('/') + ErrorLog::processLogFileName);
+        const QString logPath = directory + QLatin1Char('/') + ErrorLog::processLogFileName;
+        QFile nullDevice(QStringLiteral("/dev/null"));
+        // Without the link, the log would be a real file that grows for the whole run.
+        if (!nullDevice.link(logPath))
+            stopWithoutScratch(QStringLiteral("cannot link ") + logPath + QStringLiteral(": ")
+                               + nullDevice.errorString());
         FilesManager(LedgerFormat::integrityLineSize, directory, directory)
             .logError(QStringLiteral("silenced"), QString());
         return true;
@@ -107,10 +127,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns only when all bytes reached the file: a target that went on without
+// them would test something other than its input.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // write() may do no more than fill QFile's buffer; a full device then shows in flush().
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        stopWithoutScratch(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+    return written;
 }
 
 bool endsWithIntegrityLine(const QByteArray& ledger)
@@ -153,6 +180,15 @@
     // The lambda refers to the local status, so it must not outlive this call while the worker
     // does.
     QObject::disconnect(connection);
+    // A full device makes the library report WriteFailed, too. The probe tells the two apart:
+    // writeFile() stops the process when the storage is at fault, and otherwise the status is the
+    // library's own. Its size leaves room for more than one whole batch.
+    if (status == AccounterWorker::WriteFailed) {
+        constexpr int probeSize = 4 * AccounterWorker::maxBatchBytes;
+        const QString probe = freshDirectory(QStringLiteral("probe")) + QStringLiteral("/probe.bin");
+        writeFile(probe, QByteArray(probeSize, 'x'));
+        QFile::remove(probe);
+    }
     return status;
 }
 
